How long an idle pool worker spins before it sleeps is fixed at 200 microseconds. On a shared machine that burns processor time other work could use, and on a dedicated one a longer spin may save wake-ups, yet changing it means rebuilding. Let users set it through the environment variable ULVANE_POOL_SPIN_US, in whole microseconds from 0 to 1000000, read whenever a pool is made. With 0, a worker sleeps as soon as no piece waits. Unset or empty keeps today's 200. Any other value should make creating the pool fail with a clear std::invalid_argument.

The spin time is a compile-time constant, `spin_time{200}`, and `spin_for_piece` adds it to the current time to get its deadline. Until that deadline, a worker with nothing to do keeps looking for a piece or for the stop. Nothing outside the source can alter the figure, so whoever runs the program gets 200 microseconds whatever the machine is like.

That figure is a compromise, and the comment above it says what it rests on: the optimiser's next evaluation usually comes within it. Where the gaps between jobs are longer than that, each worker spins for the full time and then sleeps anyway, which wastes the spin. Where the gaps are slightly longer and the cores are otherwise idle, a longer spin would avoid the wake-up. Both cases depend on the machine and the model being fitted, so a different constant would only move the problem.

An environment variable is the right form here. The pool is made deep inside the program: `make_with_workers` takes only the number of workers, and the functor code calls it with `threads - 1`. A constructor parameter would have to be carried through every layer above before a user could reach it. The variable leaves all existing calls as they are, and it suits a choice that belongs to the machine more than to the calculation. I call it `ULVANE_POOL_SPIN_US`, so that the unit is part of the name.

The next question is when to read it. A function-local static would read it once per process, which is simple, but then the first pool decides for all later ones. A benchmark comparing two settings would need two processes, and so would a test. I prefer to read it in the constructor, once per pool, so that a changed variable applies to the next pool made while existing pools keep what they started with.

The value then has to get from the constructor to `spin_for_piece`, which takes no argument. The spin time concerns only the worker threads, and each of those belongs to exactly one pool for its whole life. A `thread_local` variable in the anonymous namespace therefore fits well: the lambda that starts a worker captures the pool's value and stores it in `worker_spin_time` before it calls `run_worker`. No synchronisation is needed, because each thread writes and reads only its own copy, and two pools with different settings cannot disturb each other.

Reading the variable must come before any thread starts. If the value is unusable, the exception then leaves the constructor while `m_workers` is still empty, so there is nothing to stop or join. Putting the read inside the `try` block would also work, but it would run the cleanup for no reason. Calling `getenv` on the constructing thread also keeps the workers away from the environment, which another part of the program might be changing.

For the parsing I use `std::from_chars` on an unsigned 32-bit integer. It accepts no leading space and no sign, it ignores the locale, and it reports overflow separately. I also require that it consumes the whole text and that the number does not exceed `longest_spin_time`, which is one second. Beyond a second, spinning is hardly waiting for the next evaluation any more, and a huge number is more likely a mistake in the unit.

An unusable value could instead fall back silently to 200 microseconds. I decide against that, because a user who writes `5ms` would measure no difference and conclude that the spin time does not matter. The constructor throws `std::invalid_argument` instead, with the variable's name, the text it held and the accepted range in the message. This is a new way for making a pool to fail, but it can happen only when someone has set the variable. Whether the callers of `make_with_workers` turn that exception into something readable still has to be checked.

An unset variable and an empty one both give the default. Treating empty as unset is common practice in shell scripts, where clearing a variable is often easier than removing it. With either, the deadline is still the current time plus 200 microseconds, so those who do not use the setting get the present behaviour.

Zero needs its own branch. With a deadline equal to the current time, the loop would still make a whole round of `looks_per_round` looks, which is 64, with a `cpu_relax` after each, before it compared the clock with the deadline. Someone who asks for no spinning should not get that, so at zero `spin_for_piece` looks once and returns the answer. That single look is enough because `wait_for_piece` has its own check before it sleeps, so a job published just after the look is probably caught there, as one published just after a deadline is today.

For other small values the granularity is one round, since the clock is read only between rounds. A setting of 1 therefore means at least one round of 64 looks, which may last somewhat longer than a microsecond. I accept this, because reading the clock at every look would slow down the looks themselves. For long values, the comment on the constants already says that a worker yields between looks after the first twenty microseconds or so, so a spin of a second still gives the core to whoever needs it.

Two inputs show the difference. With `ULVANE_POOL_SPIN_US=50`, the present code ignores the variable and the deadline is 200 microseconds away; afterwards `from_chars` yields 50, consumes both characters, and the deadline is 50 microseconds away. With `ULVANE_POOL_SPIN_US=5ms`, the present code also spins for 200 microseconds; afterwards `from_chars` stops at the `m` with 5 read, `rest` differs from `end`, and making the pool throws.

One consequence of a short spin deserves care. The functor code asks `awake_for` before it consults `declines` and before it calls `record_job`, so workers that go to sleep at once will often make that answer false. The record of whether jobs pay is then probably updated less often at 0 than at 200. That follows from what the user asked for, and I see no reason to change the record for it, but it is worth knowing when someone compares timings.

A test should pin down each kind of value. With the variable at `0`, a pool of two workers should soon report `has_sleepers`, and a job should still run every piece exactly once. With it at `1000000`, a new pool should report no sleepers a few milliseconds after it is made, which leaves a wide margin on a slow machine. The values `5ms`, `-1`, `1000001` and a number too large for 32 bits should each throw `std::invalid_argument`, while an empty value should make a pool that works. Each test must restore the variable afterwards, since later pools in the same process read it again.

@@ -4,20 +4,31 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace ulvane::core::functor {
 
 namespace {
 
-// How long a worker that finished its pieces keeps looking for the next job before it sleeps: an
-// optimiser's next evaluation or pass usually comes within it, even where the fit works alone
-// for a while between them, and then costs no wake-up. After the first twenty microseconds or
-// so it yields between looks, so that a busy core goes to whoever needs it.
-constexpr std::chrono::microseconds spin_time{200};
+// How long a worker that finished its pieces keeps looking for the next job before it sleeps,
+// unless the environment sets another time: an optimiser's next evaluation or pass usually comes
+// within it, even where the fit works alone for a while between them, and then costs no wake-up.
+// After the first twenty microseconds or so it yields between looks, so that a busy core goes to
+// whoever needs it.
+constexpr std::chrono::microseconds default_spin_time{200};
+// The environment variable that sets the spin time, in whole microseconds, of the pools made
+// while it holds: less for a machine shared with other work, more for one that has cores to
+// spare. At 0 a worker looks once and sleeps.
+constexpr const char* spin_time_variable = "ULVANE_POOL_SPIN_US";
+// The most it may ask for: a longer spin is more likely a mistaken unit than a wish.
+constexpr std::chrono::microseconds longest_spin_time{1000000};
 constexpr unsigned spin_rounds_before_yield = 16;
 constexpr unsigned looks_per_round = 64;
 
@@ -33,6 +44,29 @@
     asm volatile("yield");
 #endif
 }
+
+// The spin time of a pool made now: what the environment variable says, or the default where it
+// is unset or empty. Any other text than a number in range is refused: falling back to the
+// default would look like a setting that makes no difference.
+std::chrono::microseconds spin_time_setting() {
+    const char* const value = std::getenv(spin_time_variable);
+    if (value == nullptr) return default_spin_time;
+    const std::string_view text(value);
+    if (text.empty()) return default_spin_time;
+    const char* const end = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count > longest_spin_time.count()) {
+        throw std::invalid_argument("thread pool: " + std::string(spin_time_variable) + " is \"" + std::string(text) +
+                                    "\", not a whole number of microseconds from 0 to " +
+                                    std::to_string(longest_spin_time.count()));
+    }
+    return std::chrono::microseconds{count};
+}
+
+// The spin time of the pool that the current worker belongs to, set as the worker starts. Only
+// workers spin for a piece, and each serves one pool for its whole life.
+thread_local std::chrono::microseconds worker_spin_time = default_spin_time;
 
 // Counts the forks this process descends from, so that a pool tells cheaply, without asking the
 // system for the process id, whether its workers exist here.
@@ -58,9 +92,16 @@
 }
 
 functor_thread_pool::functor_thread_pool(std::size_t n) : m_fork_generation(fork_generation()) {
+    // Read before any worker starts: a setting that is refused then leaves no thread to join.
+    const std::chrono::microseconds spin_time = spin_time_setting();
     m_workers.reserve(n);
     try {
-        for (std::size_t i = 0; i < n; ++i) m_workers.emplace_back([this, i] { run_worker(i + 1); });
+        for (std::size_t i = 0; i < n; ++i) {
+            m_workers.emplace_back([this, i, spin_time] {
+                worker_spin_time = spin_time;
+                run_worker(i + 1);
+            });
+        }
     } catch (...) {
         stop_and_join();
         throw;
@@ -177,10 +218,13 @@
 }
 
 bool functor_thread_pool::spin_for_piece() const {
-    const auto deadline = std::chrono::steady_clock::now() + spin_time;
+    const auto found = [this] { return m_stop.load(std::memory_order_relaxed) || has_waiting_piece(); };
+    // No spinning at all is one look, not the full round that the clock is read after.
+    if (worker_spin_time == std::chrono::microseconds::zero()) return found();
+    const auto deadline = std::chrono::steady_clock::now() + worker_spin_time;
     for (unsigned round = 0;; ++round) {
         for (unsigned look = 0; look < looks_per_round; ++look) {
-            if (m_stop.load(std::memory_order_relaxed) || has_waiting_piece()) return true;
+            if (found()) return true;
             cpu_relax();
         }
         if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -189,7 +233,8 @@
 }
 
 // A worker woken finds the pieces it was woken for taken, often, where a wake-up is slow: it
-// looks for the next job for the spin time all the same, as it would after a piece.
+// looks for the next job for its pool's spin time all the same, as it would after a piece. With
+// a spin time of 0 that is a single look, and it sleeps again at once.
 bool functor_thread_pool::wait_for_piece() {
     for (;;) {
         if (spin_for_piece()) return !m_stop.load();
